The joystick tests press the knob once per page and stop at the release, so nothing checks what the page sends when the user takes hold of it again. Cover a click and a second drag after a finished drag. The click should send nothing, and the second drag should start from the centre, not from where the first one ended. Otherwise a stale position could steer the camera unnoticed.

The check that closes the existing drag test is `QCOMPARE(picture(), idle)`, which compares what the page draws after the release. It says the knob looks centred again, but a picture says nothing about the position the next command will carry. The page object lives on after a release, and a user drags the same joystick many times. `Joystick_PAGE` keeps `knob`, `grabbed` and `moving` as members, so state from one drag can leak into the next. I want a test that stays on one page across several presses and looks at the commands.

The obvious second drag, to a point the knob can follow, would prove little. The command would then carry the new pointer position whether or not the release had reset anything. I need a move that sends a command without placing the knob itself. A pointer straight below the centre and out of reach does this: the knob stays where it is and its position goes out again. So the first drag goes to (100, 64), and after the release the second goes to (64, 150). The command for that move reveals where the knob was when the second drag began.

The values work out as follows. A coordinate above 64 is sent less 64, so x = 100 goes out as 36, or 24 in hex, while 64 goes out as 64, or 40 in hex. The first drag therefore sends `b52440`. If the page drew the knob in the centre but kept the old position for sending, the move to (64, 150) would send `b52440` again, and the picture comparison alone would not notice. The new test expects `b54040` there, which is the centre on both axes. I then move to (65, 63) without letting go and expect `b5017f`. This shows that the second press really holds the knob and that it follows the pointer again once the pointer is back in reach.

Between the two drags I put a press and a release at the centre with no move. It should send nothing, because the page is meant to send while the knob moves, not while it is merely held. This is also where a moving state left over from the first drag could show up as an extra command. `takeCommands(0)` suits this check, since it waits for everything sent so far and so also catches a stray command.

I prefer a separate slot to more rows in the drag table, because a row there describes one press followed by its moves, and a second press would need further columns that the other rows would leave empty. Pictures need care: grabbing the page paints it, and a paint in the middle of a drag sends a command. The test therefore takes one picture before the first press and one after the last release, and compares them at the end. The page itself needs no change, as the expected values describe how it should already behave.

@@ -30,6 +30,7 @@
 
     void dragSendsTheFoldedKnob_data();
     void dragSendsTheFoldedKnob();
+    void nextDragStartsFromTheCentre();
     void everyRepaintWhileMovingSends();
     void hoverSwapsImagesAndStopsSending();
     void sendsNothingWithoutHubOrUnderGuard();
@@ -144,6 +145,33 @@
     QCOMPARE(picture(), idle);
 }
 
+void TestJoystickPage::nextDragStartsFromTheCentre()
+{
+    const QImage idle = picture();
+    mouse(QEvent::MouseButtonPress, centre);
+    mouse(QEvent::MouseMove, {100, 64});
+    QCOMPARE(rig->takeCommands(1), QStringList{"b52440"});
+    mouse(QEvent::MouseButtonRelease, {100, 64});
+
+    // A click takes hold of the knob and lets it go without moving it.
+    mouse(QEvent::MouseButtonPress, centre);
+    mouse(QEvent::MouseButtonRelease, centre);
+    QCOMPARE(rig->takeCommands(0), QStringList());
+
+    // Straight below and out of reach, the pointer leaves the knob where it is, so the command
+    // tells where this drag began: at the centre, not where the first drag ended.
+    mouse(QEvent::MouseButtonPress, centre);
+    mouse(QEvent::MouseMove, {64, 150});
+    QCOMPARE(rig->takeCommands(1), QStringList{"b54040"});
+    // Back in reach, the knob follows the pointer again within the same drag.
+    mouse(QEvent::MouseMove, {65, 63});
+    QCOMPARE(rig->takeCommands(1), QStringList{"b5017f"});
+
+    mouse(QEvent::MouseButtonRelease, {65, 63});
+    QCOMPARE(rig->takeCommands(0), QStringList());
+    QCOMPARE(picture(), idle);
+}
+
 void TestJoystickPage::everyRepaintWhileMovingSends()
 {
     LogCapture log;
